The tests of the selected-data export miss several mistakes a writer could make. The sample has one group, one room and one employee, so the order of records by register key is never checked. A swap of an asset's room and employee, or of two employee flags that are both set, would also go unnoticed. We want the exported image to fail in those cases, to cover an employee's function, and to pin the order of the header counts. Other programs and our own import read these files by position, so a silent swap would damage data.

The main test compares the exported file with bytes written out by hand, so it is only as strong as the sample that Vzor builds. I first look for mistakes that would still give the same bytes. The comparison itself is strict. The weakness is in the data, where several neighbouring values are equal or a list has a single entry.

The first gap is record order. The sample has one group under key 7 and one room under key 3, and the header counts are 1, 1, 1 and 2. With one entry in a map, ascending, descending and index order all give the same file. The declaration of the export promises groups, rooms and employees in key order, so that promise deserves a check.

The second gap is in the assets. The comment above the second asset's bytes says that the first asset has only zeros as keys and that the second has -1 for both room and employee. That proves the group comes last. It says nothing about the first two words: a writer that exchanged room and employee would still produce 0, 0, 0 and then 0xFFFFFFFF, 0xFFFFFFFF, 0, and the test would pass.

The third gap is in the employee. Its flag words are 1, 1, 1, 0, 0, 1, so the first three can change places freely, and so can the two zeros. Its lengths are 2, 3, 5, 5, 14 and 0: surname and document are both 5, and the function is empty, so the place of its bytes is never exercised.

I prefer to strengthen the existing sample instead of building a second full image beside it. Vzor and VzorBajty already form a pair that is maintained together, and the long-file test starts from the same pair. Better data there strengthens both tests at once, and there is still one hand-made image to keep right.

For the groups I add key 11 with index 1 and key 2 with index 2. The file then has to carry indexes 2, 0, 1, because the keys run 2, 7, 11. Sorting by index would give 0, 1, 2, and descending keys would give 1, 0, 2, so both mistakes show. The rooms get key 1 with index 1, and the employees get key 4 with index 1, so in both lists index 1 comes before index 0. The map keys themselves still never reach the file.

The new employee has lengths 2, 5, 11, 0, 4 and 6, which are all different, and it has a function text. Its birth date keeps the default -1, so the sample now also shows 0xFFFFFFFF in that word. Its flags are 0, 0, 0, 1, 1, 0, the opposite of the first employee's. Two employees still cannot separate every pair of six flags, since the first three are equal in both records.

For that reason the flags get a test of their own. It switches on one flag at a time and expects a 1 in that flag's word and 0 in the other five. bUkazovat defaults to true, so the test clears it before setting the chosen flag; otherwise five of the six cases would have two ones. A pointer to member keeps the six cases in one table, in file order.

The third asset refers to room 1, employee 0 and group 2. Under the current image an exchange of room and employee changes nothing. With this record the correct words are 1, 0, 2 and the exchanged ones are 0, 1, 2, so the comparison fails. All three indexes belong to records in the sample, so the file stays consistent. Its four text lengths, 6, 5, 3 and 4, are also distinct.

The header needs separate attention. With the larger sample its counts become 3, 2, 2 and 3, which again contain equal values. I could enlarge the lists until all four differ, but that costs many hand-written records for four words. Calling PridejZahlavi with counts 1, 2, 3 and 4 settles the order directly. That test also compares the size with kVelikostZahlaviVyberu, which is 24.

I also want a check that reads as a statement about the file, because a plain byte comparison reports only that two strings differ. RozlozVyber is the tests' own strict parser and does not depend on the program's reader. With it a test can state the index sequences, and then show that the third asset's group index is that of the first group record, named "Stroje", while its employee is the second employee record, with code "JN". This makes the difference between an index and a place in the file explicit.

Enlarging Vzor has consequences elsewhere. The callback in the main test now runs three times, so that expectation becomes 3. The long-file test adds 3,000 assets to the sample, so its header has to say 3, 2, 2 and 3003, and its comment has to follow. Those expectations remain exact.

The disk-full cases need a recount, because Dvacet starts from Vzor and replaces only the assets. The two groups add 30 and 35 bytes, the room 36 and the employee 92, which is 193 in total, so the part before the assets grows from 196 to 389. An asset takes 56 bytes besides its texts, and the texts here should come to 1,007, so a record is 1,063 bytes and not the 1,067 in the comment. After 14 assets the file stands at 15,271 bytes and after 15 at 16,334, so it still crosses 16,000 in the 15th. The whole file is 21,653 bytes, still above the 20,000 limit, so the expected numbers 15 and 20 hold. The remark that this file passes the buffer before the tenth asset does not agree with that count, so I correct it too.

The accented texts need some care in the expected bytes. In "účetní" the byte 0xE8 is followed by the letter e, which a hex escape would absorb, so the literal has to be split there. In "Zaměstnanec" the next letter is s, which is no hex digit, so that one can stay whole. I rely on the flags being written exactly as they are set, which probably holds, since the existing image already writes an address while its IS_ADRESA word is 0.

@@ -24,14 +24,20 @@
     return wxString::FromUTF8(s);
 }
 
-// One record of each kind with every field set apart from its neighbours.
+// A few records of each kind. In every code list the keys and the indexes run in different orders,
+// and the later employee and assets differ in fields that are equal in the first ones.
 DataVyberu Vzor() {
     DataVyberu d;
     d.Vyprazdni(20240305);
-    // The map keys 7, 3 and 9 do not reach the file. A record is written with its nIndex, and the
-    // assets below refer to that index, so their 0 means the group under key 7.
+    // The map keys do not reach the file, but they order its records: the groups 2, 7 and 11, the
+    // rooms 1 and 3, the employees 4 and 9. A record is written with its nIndex, and the assets
+    // below refer to that index, so their group 0 is the one under key 7 and their group 2 the one
+    // under key 2.
     d.m_mapSkupiny[7] = CRecCiselnik{0, false, U("Nábytek"), U("Stoly a židle")};
+    d.m_mapSkupiny[11] = CRecCiselnik{1, true, "Vozidla", "Auta"};
+    d.m_mapSkupiny[2] = CRecCiselnik{2, true, "Stroje", wxString()};
     d.m_mapMistnosti[3] = CRecCiselnik{0, true, U("Kancelář 12"), wxString()};
+    d.m_mapMistnosti[1] = CRecCiselnik{1, false, "Sklad", U("přízemí")};
     CRecZamestnanec z;
     z.nIndex = 0;
     z.nNarozeni = 19800214;
@@ -45,6 +51,19 @@
     z.strDoklad = "OP123";
     z.strAdresa = U("Dlouhá 5, Brno");
     d.m_mapZamestnanci[9] = z;
+    // The second employee has the function and the flags that the first lacks, no birth date, and
+    // six texts of six different lengths.
+    CRecZamestnanec z2;
+    z2.nIndex = 1;
+    z2.bIsAdresa = true;
+    z2.bIsFunkce = true;
+    z2.bUkazovat = false;
+    z2.strKod = "D2";
+    z2.strJmeno = U("Druhý");
+    z2.strPrijmeni = U("Zaměstnanec");
+    z2.strAdresa = "Brno";
+    z2.strFunkce = U("účetní");
+    d.m_mapZamestnanci[4] = z2;
     CRecMajetek m;
     m.nSkupina = 0;
     m.nMistnost = 0;
@@ -66,10 +85,22 @@
     m.strNabyti.clear();
     m.strPoznamka = "rozbitá";
     d.m_vecMajetek.push_back(m);
-    d.m_zahlavi.pocetSkupin = 1;
-    d.m_zahlavi.pocetMistnosti = 1;
-    d.m_zahlavi.pocetZamestnancu = 1;
-    d.m_zahlavi.pocetMajetku = 2;
+    // The third asset refers to its room, employee and group by three different indexes.
+    CRecMajetek t;
+    t.nSkupina = 2;
+    t.nMistnost = 1;
+    t.nZamestnanec = 0;
+    t.nDatumPorizeni = 20220630;
+    t.dCena = 99.5;
+    t.strInvc = "INV-30";
+    t.strNazev = U("Regál");
+    t.strNabyti = "dar";
+    t.strPoznamka = U("nový");
+    d.m_vecMajetek.push_back(t);
+    d.m_zahlavi.pocetSkupin = 3;
+    d.m_zahlavi.pocetMistnosti = 2;
+    d.m_zahlavi.pocetZamestnancu = 2;
+    d.m_zahlavi.pocetMajetku = 3;
     return d;
 }
 
@@ -78,8 +109,9 @@
     // A hex escape in a C++ literal takes in as many hex digits as follow it, so "N\xE1" must end
     // before the b of "bytek"; "Nov\xE1k" can stay whole because k is no hex digit.
     StavitelVyberu b;
-    b.Slovo(0x01010101).Slovo(20240305).Slovo(1).Slovo(1).Slovo(1).Slovo(2);
-    // The group, hidden.
+    b.Slovo(0x01010101).Slovo(20240305).Slovo(3).Slovo(2).Slovo(2).Slovo(3);
+    // The groups by their keys 2, 7 and 11, which puts index 2 first. The one under key 7 is hidden.
+    b.Slovo(0x02020202).Slovo(2).Slovo(6).Slovo(0).Bajty("Stroje").Slovo(1).Slovo(0x02020202);
     b.Slovo(0x02020202)
         .Slovo(0)
         .Slovo(7)
@@ -91,8 +123,20 @@
             "Stoly a \x9E"
             "idle");
     b.Slovo(0).Slovo(0x02020202);
-    // The room, its POPIS empty: length 0 and no bytes.
+    b.Slovo(0x02020202).Slovo(1).Slovo(7).Slovo(4).Bajty("Vozidla").Bajty("Auta").Slovo(1).Slovo(0x02020202);
+    // The rooms by their keys 1 and 3. The first is hidden, the second has an empty POPIS: length 0
+    // and no bytes.
+    b.Slovo(0x02020202).Slovo(1).Slovo(5).Slovo(7).Bajty("Sklad").Bajty("p\xF8\xEDzem\xED");
+    b.Slovo(0).Slovo(0x02020202);
     b.Slovo(0x02020202).Slovo(0).Slovo(11).Slovo(0).Bajty("Kancel\xE1\xF8 12").Slovo(1).Slovo(0x02020202);
+    // The employees by their keys 4 and 9. The first has no birth date, which is -1, and an empty
+    // document between the surname and the address.
+    b.Slovo(0x02020202).Slovo(1).Slovo(2).Slovo(5).Slovo(11).Slovo(0).Slovo(4).Slovo(6).Slovo(0xFFFFFFFF);
+    b.Bajty("D2").Bajty("Druh\xFD").Bajty("Zam\xECstnanec").Bajty("Brno");
+    b.Bajty(
+        "\xFA\xE8"
+        "etn\xED");
+    b.Slovo(0).Slovo(0).Slovo(0).Slovo(1).Slovo(1).Slovo(0).Slovo(0x02020202);
     b.Slovo(0x02020202).Slovo(0).Slovo(2).Slovo(3).Slovo(5).Slovo(5).Slovo(14).Slovo(0).Slovo(19800214);
     b.Bajty("JN").Bajty("Jan").Bajty("Nov\xE1k").Bajty("OP123").Bajty("Dlouh\xE1 5, Brno");
     b.Slovo(1).Slovo(1).Slovo(1).Slovo(0).Slovo(0).Slovo(1).Slovo(0x02020202);
@@ -107,7 +151,8 @@
         .Slovo(0)
         .Slovo(0x02020202);
     // This record settles an order that the zeros of the first asset cannot show: the -1 of room
-    // and employee, written as 0xFFFFFFFF, come before the group's 0.
+    // and employee, written as 0xFFFFFFFF, come before the group's 0. Which of the two -1 is the
+    // room's is left to the third asset.
     b.Slovo(0x02020202)
         .Slovo(0xFFFFFFFF)
         .Slovo(0xFFFFFFFF)
@@ -125,6 +170,10 @@
             "idle")
         .Bajty("rozbit\xE1");
     b.Slovo(1).Slovo(0x02020202);
+    // Room 1, employee 0 and group 2 all differ, so no two of them can change places unseen.
+    b.Slovo(0x02020202).Slovo(1).Slovo(0).Slovo(2).Slovo(20220630).Slovo(0xFFFFFFFF).Double(99.5);
+    b.Slovo(6).Slovo(5).Slovo(3).Slovo(4);
+    b.Bajty("INV-30").Bajty("Reg\xE1l").Bajty("dar").Bajty("nov\xFD").Slovo(0).Slovo(0x02020202);
     b.Slovo(0x01010101);
     return b.Bajty();
 }
@@ -142,7 +191,7 @@
     // The callback runs once after each asset and its result asks for a stop. The comma expression
     // counts the call and then gives false, so the export runs to its end.
     ASSERT_EQ(::ZapisVyberu(Vzor(), W(Cil()), [&] { return ++nPoMajetku, false; }), KonecZapisu::Zapsano);
-    EXPECT_EQ(nPoMajetku, 2);
+    EXPECT_EQ(nPoMajetku, 3);
     EXPECT_TRUE(Obsah(Cil()) == VzorBajty());
     EXPECT_EQ(Jmena(m_dir.Path()), std::vector<std::string>{"Zaloha.sts"});
 }
@@ -180,7 +229,7 @@
     std::string ocekavane = VzorBajty();
     // The last 4 bytes are the closing 0x01010101, which has to come off before records are added
     // and goes back on at the end. The first 24 bytes are the six header words, replaced because
-    // the asset count grows from 2 to 3002.
+    // the asset count grows from 3 to 3003.
     ocekavane.resize(ocekavane.size() - 4);
     for (int i = 0; i < 3000; ++i) {
         CRecMajetek m;
@@ -193,8 +242,8 @@
         PridejMajetek(ocekavane, m);
     }
     StavitelVyberu hlavicka;
-    hlavicka.Slovo(0x01010101).Slovo(20240305).Slovo(1).Slovo(1).Slovo(1).Slovo(3002);
-    d.m_zahlavi.pocetMajetku = 3002;
+    hlavicka.Slovo(0x01010101).Slovo(20240305).Slovo(3).Slovo(2).Slovo(2).Slovo(3003);
+    d.m_zahlavi.pocetMajetku = 3003;
     ocekavane.replace(0, 24, hlavicka.Bajty());
     ocekavane += StavitelVyberu().Slovo(0x01010101).Bajty();
     ASSERT_GT(ocekavane.size(), 3 * kBufferVyberu);
@@ -203,7 +252,77 @@
     EXPECT_TRUE(Obsah(Cil()) == ocekavane);
 }
 
-// Twenty assets of 1,000-byte notes, so that the file is far past the buffer before the tenth.
+TEST_F(ZapisVyberu, CodeListsLieInKeyOrderAndAnAssetNamesItsRecordsByTheirIndex) {
+    ASSERT_EQ(::ZapisVyberu(Vzor(), W(Cil()), {}), KonecZapisu::Zapsano);
+    const RozlozenyVyber o = RozlozVyber(Obsah(Cil()));
+    ASSERT_EQ(o.chyba, "");
+    EXPECT_TRUE(o.konec);
+    const auto indexy = [](const auto& zaznamy) {
+        std::vector<int32_t> v;
+        for (const auto& r : zaznamy) v.push_back(r.index);
+        return v;
+    };
+    ASSERT_EQ(indexy(o.skupiny), (std::vector<int32_t>{2, 0, 1}));
+    ASSERT_EQ(indexy(o.mistnosti), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(indexy(o.zamestnanci), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(o.majetek.size(), 3u);
+    // An index is not a place in the file: the group 2 of the third asset is the first group there,
+    // and its employee 0 the second employee.
+    const MajetekVSouboru& m = o.majetek[2];
+    EXPECT_EQ(m.skupina, o.skupiny[0].index);
+    EXPECT_EQ(o.skupiny[0].nazev, "Stroje");
+    EXPECT_EQ(m.mistnost, o.mistnosti[0].index);
+    EXPECT_EQ(o.mistnosti[0].nazev, "Sklad");
+    EXPECT_EQ(m.zamestnanec, o.zamestnanci[1].index);
+    EXPECT_EQ(o.zamestnanci[1].kod, "JN");
+}
+
+TEST_F(ZapisVyberu, TheHeaderCountsGroupsRoomsEmployeesAndAssetsInThatOrder) {
+    // Four different counts, which the sample does not have.
+    ZahlaviVyberu z;
+    z.datum = 20240305;
+    z.pocetSkupin = 1;
+    z.pocetMistnosti = 2;
+    z.pocetZamestnancu = 3;
+    z.pocetMajetku = 4;
+    std::string out;
+    PridejZahlavi(out, z);
+    StavitelVyberu ocekavane;
+    ocekavane.Slovo(0x01010101).Slovo(20240305).Slovo(1).Slovo(2).Slovo(3).Slovo(4);
+    EXPECT_EQ(out.size(), kVelikostZahlaviVyberu);
+    EXPECT_TRUE(out == ocekavane.Bajty());
+}
+
+TEST_F(ZapisVyberu, EachFlagOfAnEmployeeHasAWordOfItsOwn) {
+    // In the order of the file.
+    const struct {
+        const char* co;
+        bool CRecZamestnanec::*priznak;
+    } pripady[6] = {
+        {"ROZSIRENE", &CRecZamestnanec::bRozsirene},     {"IS_DOKLAD", &CRecZamestnanec::bIsDoklad},
+        {"IS_NAROZENI", &CRecZamestnanec::bIsNarozeni},  {"IS_ADRESA", &CRecZamestnanec::bIsAdresa},
+        {"IS_FUNKCE", &CRecZamestnanec::bIsFunkce},      {"UKAZOVAT", &CRecZamestnanec::bUkazovat},
+    };
+    for (int i = 0; i < 6; ++i) {
+        CRecZamestnanec z;
+        z.nIndex = 5;
+        // The only flag that is on by default.
+        z.bUkazovat = false;
+        z.*(pripady[i].priznak) = true;
+        std::string out;
+        PridejZamestnance(out, z);
+        StavitelVyberu ocekavane;
+        ocekavane.Slovo(0x02020202).Slovo(5);
+        // Six empty texts, then the birth date that is not known.
+        for (int k = 0; k < 6; ++k) ocekavane.Slovo(0);
+        ocekavane.Slovo(0xFFFFFFFF);
+        for (int k = 0; k < 6; ++k) ocekavane.Slovo(k == i ? 1 : 0);
+        ocekavane.Slovo(0x02020202);
+        EXPECT_TRUE(out == ocekavane.Bajty()) << pripady[i].co;
+    }
+}
+
+// Twenty assets of 1,000-byte notes, so that the file passes the buffer in the fifteenth.
 DataVyberu Dvacet() {
     DataVyberu d = Vzor();
     d.m_vecMajetek.clear();
@@ -228,7 +347,7 @@
         int nZapsano;  // assets the export went through
     } pripady[] = {
         {"Storno after 10 of 20", std::nullopt, 10, KonecZapisu::Preruseno, 10},
-        // 196 bytes before the assets, 1,067 each: the first 16,000-byte block goes out in the 15th.
+        // 389 bytes before the assets, 1,063 each: the first 16,000-byte block goes out in the 15th.
         {"the disk full at the first block", 8000, 0, KonecZapisu::Chyba, 15},
         {"the disk full at the last block", 20000, 0, KonecZapisu::Chyba, 20},
     };
